Folders deep inside a project can go missing from the scan on Windows without any notice. Once a folder's full path grows past the classic Windows limit of 260 characters, it can no longer be listed, so its files and subfolders never appear in the result. Such folders should be listed like any other, on local drives and on network shares. A subfolder whose name ends in a dot should also be listed itself, not mistaken for its neighbour without the dot. The paths in the results must keep the spelling that the project folder has in the setting.

The listing builds its search pattern with `nativeJoin(folder.native, L"*")` and hands it to `FindFirstFileExW`. `folder.native` starts in `FolderLister::root` as the plain setting text, `path.toStdWString()`, and `FolderLister::child` extends it by one name per level. The system therefore receives an ordinary Win32 path at every depth.

Ordinary paths are limited to `MAX_PATH`, which is 260 characters including the terminating null, unless both the program and the machine have opted in to long paths. That leaves 259 usable characters, and the pattern spends two of them on the separator and the asterisk. A folder whose path has 257 characters can still be listed, and one with 258 cannot. The lister's contract is to add nothing for a folder that cannot be listed, so the whole subtree disappears without a sign.

Windows offers the `\\?\` prefix for this case. A path that begins with it skips the usual parsing and may be roughly 32767 characters long. The wide-character calls accept it without any manifest entry or machine setting, so I prefer it to the opt-in, which would depend on things outside this code.

The prefix has a price: what follows it is taken literally. Forward slashes are not converted, `.` and `..` are not resolved, and a relative path makes no sense there. The setting may well hold `C:/work`, because a folder chooser gives paths with forward slashes. So I cannot simply put the prefix in front of the text; the path has to be made absolute and normalised first, and `GetFullPathNameW` does exactly that.

The right place for the conversion is `root`. Every `Folder` begins there, and `child` only appends names that came out of a listing, which are already spelled as the file system stores them. Converting in front of each system call instead would repeat the work for every folder. It would also normalise the names of subfolders again, which is harmful, as the case of the trailing dot shows.

Take `C:/work` with a subfolder `src`. Today the root's native path is `C:/work`, the child's is `C:/work\src`, and the pattern is `C:/work\src\*`. With the conversion the root becomes `\\?\C:\work\`, the child `\\?\C:\work\src` and the pattern `\\?\C:\work\src\*`. If the child's plain path were 300 characters long, today's pattern would have 302 characters and exceed the limit, while the new one has 306 and is accepted.

One trap is a bare `C:`. Today `nativeJoin` puts a separator after it, so the pattern is `C:\*` and the drive root is listed. `GetFullPathNameW` on a bare `C:` would return the current directory of that drive instead. I therefore join an empty name to the folder before resolving it, which yields `C:\`. The same step turns an empty setting into `\`, the root of the current drive, which is also what today's pattern `\*` means. The resolved root then ends in a separator, and `nativeJoin` already avoids doubling one.

Network shares need a different form: `\\server\share` has to become `\\?\UNC\server\share\`, with the two leading backslashes replaced. A setting that already starts with `\\?\` is returned untouched, since its author asked for literal treatment. If the resolved path is a device path beginning with `\\.\`, or has come out with the verbatim prefix, I return it as resolved, because a second prefix would make it invalid. If resolving fails, the plain path is used, so that root behaves as it does today.

`GetFullPathNameW` reports the room it needs, including the null, when the buffer is too small, and the length without the null when it succeeds. I start with `MAX_PATH` characters and grow to the requested size until the result fits. Looping is safer than one call for the size and a second for the text, because the current directory can change between the two calls and make a relative path longer.

Literal treatment changes one more thing that a caller can notice. With ordinary paths, the system drops a single dot at the end of a path component, so a subfolder stored as `a.` gives the pattern `C:\work\a.\*`, which really lists `C:\work\a`. Below the prefix the pattern is `\\?\C:\work\a.\*` and reaches the right folder. Another small difference is that a relative root is resolved once, when `root` is called, and no longer follows later changes of the current directory during the walk.

The result paths must not pick up the prefix. `Folder` carries a separate `text` for the results, and `root` still stores `path` there unchanged, so a file in `C:/work` keeps its `C:/work/` spelling. The walk in `ScanFolder.cpp` only passes folders from `root` and `child` back to the lister, so it needs no change. `targetTime` takes a native path too, and it probably gains the longer limit for linked files without further work, as their paths are built from the same folder. Whether later code can open files at such long result paths still has to be checked.

A test should create a tree whose deepest folder exceeds 260 characters, using prefixed paths for the setup, put a wanted file there, and expect `ScanFolder` to return it with a path that starts with the root exactly as given. Roots written with forward slashes, with a trailing separator and as a relative path should all find the same files. A pair of sibling folders `a` and `a.` holding different files would pin down the dot case. A share is harder to set up in a test, so the `UNC` form at least deserves a manual check.

@@ -2,7 +2,8 @@
  * Lists one folder with the Find API and sorts its entries into subfolders and wanted files. The
  * listing itself supplies attributes and times, so a file is opened only when it is a link and its
  * target's time is needed. Native UTF-16 paths serve the system calls, while the text paths go
- * into the results.
+ * into the results. The native paths are absolute and carry the \\?\ prefix, so that folders
+ * nested deeper than MAX_PATH are listed too; the text paths keep the spelling of the setting.
  */
 #include "FolderLister.h"
 
@@ -10,8 +11,18 @@
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
+
 namespace scan {
 namespace {
+
+// The system takes what follows this prefix literally and without the MAX_PATH limit.
+constexpr std::wstring_view verbatimPrefix = L"\\\\?\\";
+// The same for a network share, in place of the two separators it starts with.
+constexpr std::wstring_view verbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view sharePrefix = L"\\\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
 
 // A FILETIME counts 100 ns steps from 1601-01-01 UTC.
 qint64 microsecondsSince1970(const FILETIME& time)
@@ -24,11 +35,52 @@
 
 std::wstring nativeJoin(const std::wstring& folder, const std::wstring& name)
 {
-    // A drive root already ends in a separator: "C:\" and "x" give "C:\x", while "C:\a" and "x"
-    // give "C:\a\x".
+    // A drive root already ends in a separator, and so does a path resolved by verbatimPath:
+    // "\\?\C:\" and "x" give "\\?\C:\x", while "C:\a" and "x" give "C:\a\x".
     if (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/'))
         return folder + name;
     return folder + L'\\' + name;
+}
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path with "\" as its only separator and without "." and ".." parts; empty when
+// the system cannot tell it.
+std::wstring fullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return {};
+        const bool fits = length < full.size();
+        // When it does not fit, length is the room needed, with the terminating null.
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The folder in the spelling that is free of the MAX_PATH limit: "C:/a" gives "\\?\C:\a\" and
+// "//server/share" gives "\\?\UNC\server\share\".
+std::wstring verbatimPath(const std::wstring& folder)
+{
+    if (startsWith(folder, verbatimPrefix))
+        return folder;
+    // The separator that the empty name brings makes "C:" the root of the drive; without it, "C:"
+    // would be the drive's current folder.
+    const std::wstring full = fullPath(nativeJoin(folder, {}));
+    if (full.empty())
+        return folder;
+    if (startsWith(full, verbatimPrefix) || startsWith(full, devicePrefix))
+        return full;
+    if (startsWith(full, sharePrefix))
+        return std::wstring(verbatimSharePrefix).append(full, sharePrefix.size());
+    return std::wstring(verbatimPrefix).append(full);
 }
 
 // The time of what a linked file points to.
@@ -55,11 +107,13 @@
 
 Folder FolderLister::root(const QString& path)
 {
-    return {path.toStdWString(), path, true};
+    // Only the native path is respelled; the results keep the spelling of the setting.
+    return {verbatimPath(path.toStdWString()), path, true};
 }
 
 Folder FolderLister::child(const Folder& parent, const NativeName& name)
 {
+    // The name comes from a listing, so it can follow a verbatim path as it is.
     return {nativeJoin(parent.native, name),
             joinFolder(parent.text, QString::fromStdWString(name))};
 }
@@ -67,6 +121,7 @@
 void FolderLister::list(const Folder& folder, Listing& into) const
 {
     WIN32_FIND_DATAW entry;
+    // "*" stays a pattern below a verbatim path; only the folder part is taken literally.
     const HANDLE listing =
         FindFirstFileExW(nativeJoin(folder.native, L"*").c_str(), FindExInfoBasic, &entry,
                          FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
